CleanSelection has grown into one long body. It reads the disk, decides whether each ticked line may still go, acts on it and writes the journal, all inside one switch. It also repeats the journal opening and closing of RunCleaning, so the safety rules are hard to check. It has a fault too: when the program is quitting, it still removes the emptied folders of the sites it touched. Please rework it into small readable parts that share the journal handling with RunCleaning. After a quit, no site folder should be removed. Counts, texts and journal lines must stay as they are.

CleanSelection takes the ticked lines of a preview and applies them if they are still what the preview saw. Its body does four jobs at once: it queries the disk for each line, judges the line, acts on it, and keeps lists of open browsers and touched sites on the side. The judgement is the part that protects the user's files, and it is spread over the longest case of a switch, between FILETIME arithmetic and std::find calls.

There is also a real fault at the end. The loop breaks as soon as FStop.WalksEnded() is true, which covers both a user's stop and a quit. After the loop and EndStep, RemoveEmptyFolders is called for every entry of sitesTouched with no check at all. TStopKind::Everything is documented as meaning that nothing more is removed, moved or cleared, so removing folders at that point contradicts the quit.

A quit really can arrive there. The loop calls ScruteDossier1.ProcessMessages between lines, and a quit handled during that call sets the token through RequestStop. The loop then breaks with sitesTouched already filled by the lines before it.

Take a selection with two ticked files, where the first is the last file in one site's folder, and a quit arrives while messages are let through before the second. Today the first file is removed, the loop breaks on the second line, and the site's folder is then removed although QuitRequested() is true. With the new lines the first file is removed, the loop breaks in the same place, and the folder stays. FileCount is 1 in both cases.

The user's own stop is different, and I keep it as it is. With TStopKind::Walks the files already removed have left empty folders behind, each named after a site, and clearing those finishes work already done. So the new guard tests QuitRequested() and not WalksEnded(). Testing the latter would be a second behaviour change that nobody needs.

For the structure, the obvious move would be new private methods on TCleaningRun, but that means changing its declaration for what is an internal matter of this one function. I prefer small helpers in an unnamed namespace for whatever needs no private member, and lambdas inside CleanSelection for whatever calls RemoveFound, Folder or LeavesFile. A lambda in a member function has the same access as the function, so nothing has to become public.

The first helper, TJournalSession, covers what RunCleaning and CleanSelection both write out: choosing the journal path, taking the start tick, writing the header, and later writing the totals with the duration and reading the error. It needs only public members of the run. The order is unchanged, since the journal is constructed first, then the tick is read, then Begin is called. The session is declared before the scope exit that resets FJournal, so the pointer is still cleared before the journal is destroyed.

EntryNowAt turns the attribute query into a plain TEntryNow with Size and WriteTime already joined from their two halves. A file with nFileSizeHigh 1 and nFileSizeLow 5 gives 4294967301 before and after. An empty path or a failed query leaves There false, which both cases treat as gone. IsFile accepts anything there without the directory attribute. IsPlainFolder demands attributes equal to FILE_ATTRIBUTE_DIRECTORY exactly, so a hidden folder or a link is still refused with the same message.

The order of the file checks matters, because it decides which journal line appears. It stays: no longer there, then index.dat and the lists that the run leaves, then a running browser, then the keep-list, then size and time. A file that is both kept and resized must still be journalled as kept, so WhyFileStays asks KeepsFile first. A file in a running browser's profile still does not increase ChangedCount; it goes to OpenBrowsers and gets the LeftOpenText line.

The browser lookup also sheds some repeated work. At present, for each ticked file, the loop calls BarePath on the file and on the profile folder for every running profile until one matches. With three running profiles and a file outside all of them, that is six conversions for one file. TBrowsersInUse converts the folders once when it is built, so the same file costs one conversion, and none when no browser is running. The first matching profile still wins.

Touched sites are currently deduplicated by a linear std::find over sitesTouched for each removed file. TTouchedSites keeps a set beside the vector: the set answers whether the site is new, and the vector keeps the order in which folders are visited at the end. As now, a site is noted after RemoveFound whatever the outcome was. That is harmless, because a folder which still holds anything stays.

LeftOpen has the same add-if-absent loop over OpenBrowsers that the selection writes with std::find. Both now use AddOnce, which returns false when the name is already there. LeftOpen returns early on that answer, as it does today. The selection ignores the answer, because it writes a journal line for every file it leaves, even when the browser is already known.

The disk query moves into the two cases that use its result, so a trace line no longer has its attributes read for nothing. The trace case itself is untouched. Callers such as the preview window still call CleanSelection with the list alone and read the same public counters afterwards.

A test should pin the quit case: a site folder with one file, a second ticked line, and a quit requested through ProcessMessages once the first file is gone; the folder must still be there. Its twin uses TStopKind::Walks and expects the folder to be removed. A third check worth having ticks a file that is both kept and resized since the preview, and expects ChangedCount to be 1 with the kept reason in the journal.

@@ -12,6 +12,8 @@
 #include "win/Win.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 std::string SizeTextOf(int64_t bytes) {
     // Half a kilobyte and more counts as one, as in every size the program
@@ -238,6 +240,39 @@
     return TStepPlaces{SweepRoot, IECache1, HistoryStore, FWindows, Shell, FBrowsers};
 }
 
+namespace {
+
+// The journal of one run or selection: its header is written when this is
+// made, its closing line (the run's totals and the duration) by End.
+class TJournalSession {
+public:
+    TJournalSession(const TCleaningRun& run, const std::string& startedBy)
+        : journal_(run.JournalPath.empty() ? TJournal::PathBeside(run.OptionsPath) : run.JournalPath),
+          start_(::GetTickCount64()) {
+        journal_.Begin(startedBy);
+    }
+    TJournal& Journal() { return journal_; }
+    // Gives why the journal could not be written, empty when it could.
+    std::string End(const TCleaningRun& run) {
+        journal_.End(run.FileCount, run.FolderCount, run.TotalSize,
+                     static_cast<double>(::GetTickCount64() - start_) / 1000.0);
+        return journal_.Error();
+    }
+
+private:
+    TJournal journal_;
+    unsigned long long start_;
+};
+
+// Adds a name that is not in the list yet; false when it was there.
+bool AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    return true;
+}
+
+}  // namespace
+
 void TCleaningRun::RunCleaning() {
     if (FRunning) return;
     FRunning = true;
@@ -258,16 +293,12 @@
     // A run never goes on without the user's exclusions.
     LoadKeepList();
 
-    TJournal journal(JournalPath.empty() ? TJournal::PathBeside(OptionsPath) : JournalPath);
-    const unsigned long long start = ::GetTickCount64();
-    journal.Begin(StartedBy);
-    JournalIgnoredLines(journal);
-    FJournal = &journal;
+    TJournalSession session(*this, StartedBy);
+    JournalIgnoredLines(session.Journal());
+    FJournal = &session.Journal();
     auto unhook = win::MakeScopeExit([this] { FJournal = nullptr; });
     Perform();
-    journal.End(FileCount, FolderCount, TotalSize,
-                static_cast<double>(::GetTickCount64() - start) / 1000.0);
-    JournalError = journal.Error();
+    JournalError = session.End(*this);
     if (FStop.QuitRequested()) return;
     SetClosingText();
 }
@@ -364,9 +395,7 @@
 }
 
 void TCleaningRun::LeftOpen(const std::string& browser) {
-    for (const std::string& b : OpenBrowsers)
-        if (b == browser) return;
-    OpenBrowsers.push_back(browser);
+    if (!AddOnce(OpenBrowsers, browser)) return;
     if (FPreview) {
         Record(TPreviewKind::Trace, std::wstring(),
                win::Widen(browser + " est ouvert\xA0: il ne sera pas nettoyé"), -1, TTraceStep::None);
@@ -422,6 +451,92 @@
     if (OnPreviewProgress) OnPreviewProgress();
 }
 
+namespace {
+
+constexpr const char* kNoLongerThere = "n'est plus là depuis l'aperçu";
+
+// What stands now at the path of a preview's line.
+struct TEntryNow {
+    bool There = false;
+    DWORD Attributes = 0;
+    int64_t Size = 0;
+    int64_t WriteTime = 0;  // a FILETIME
+
+    bool IsFile() const { return There && !(Attributes & FILE_ATTRIBUTE_DIRECTORY); }
+    // A folder and nothing else: no link, not hidden, not the system's.
+    bool IsPlainFolder() const { return There && Attributes == FILE_ATTRIBUTE_DIRECTORY; }
+};
+
+int64_t Joined(DWORD high, DWORD low) {
+    return (static_cast<int64_t>(high) << 32) | low;
+}
+
+TEntryNow EntryNowAt(const std::wstring& path) {
+    TEntryNow now;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (path.empty() ||
+        !::GetFileAttributesExW(win::WithLongPrefix(path).c_str(), GetFileExInfoStandard, &data))
+        return now;
+    now.There = true;
+    now.Attributes = data.dwFileAttributes;
+    now.Size = Joined(data.nFileSizeHigh, data.nFileSizeLow);
+    now.WriteTime = Joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    return now;
+}
+
+// Why a file that is there stays: kept now, or no longer the one that the
+// preview listed (same size, same last write). Null when it may go.
+const char* WhyFileStays(const TPreviewLine& line, const TEntryNow& now, const std::wstring& path,
+                         std::wstring_view name, const TKeepList& kept) {
+    if (kept.KeepsFile(path, name)) return "gardé depuis l'aperçu\xA0: il reste en place";
+    if (now.Size != line.Size || now.WriteTime != line.WriteTime)
+        return "a changé depuis l'aperçu\xA0: il reste en place";
+    return nullptr;
+}
+
+// The profiles whose browser runs when a selection starts.
+class TBrowsersInUse {
+public:
+    explicit TBrowsersInUse(const TBrowserPlaces* places) {
+        if (!places) return;
+        for (const auto& [folder, browser] : BrowserFoldersInUse(*places))
+            folders_.emplace_back(win::BarePath(folder), browser);
+    }
+    // The browser whose profile holds the file, or null.
+    const std::string* HolderOf(const std::wstring& path) const {
+        if (folders_.empty()) return nullptr;
+        const std::wstring bare = win::BarePath(path);
+        for (const auto& entry : folders_)
+            if (win::IsAtOrUnder(bare, entry.first)) return &entry.second;
+        return nullptr;
+    }
+
+private:
+    std::vector<std::pair<std::wstring, std::string>> folders_;  // bare paths
+};
+
+// The sites' folders that a selection took files from, each once, in the
+// order reached.
+class TTouchedSites {
+public:
+    explicit TTouchedSites(const TBrowserPlaces* places)
+        : stores_(places ? BrowserSiteStores(*places) : std::vector<TSiteStore>()) {}
+    void Touch(const std::wstring& path) {
+        const std::wstring site = SiteFolderOf(path, stores_);
+        if (!site.empty() && seen_.insert(site).second) folders_.push_back(site);
+    }
+    void RemoveEmptied() const {
+        for (const std::wstring& site : folders_) RemoveEmptyFolders(site);
+    }
+
+private:
+    std::vector<TSiteStore> stores_;
+    std::unordered_set<std::wstring> seen_;
+    std::vector<std::wstring> folders_;
+};
+
+}  // namespace
+
 void TCleaningRun::CleanSelection(const TPreviewList& list) {
     if (FRunning) return;
     FRunning = true;
@@ -437,9 +552,8 @@
     LoadKeepList();
     FProtected = TProtectedFolders();
 
-    TJournal journal(JournalPath.empty() ? TJournal::PathBeside(OptionsPath) : JournalPath);
-    const unsigned long long start = ::GetTickCount64();
-    journal.Begin(TJournal::kBySelection);
+    TJournalSession session(*this, TJournal::kBySelection);
+    TJournal& journal = session.Journal();
     JournalIgnoredLines(journal);
     FJournal = &journal;
     auto unhook = win::MakeScopeExit([this] {
@@ -449,13 +563,42 @@
     FStepName.clear();
     const TStepPlaces places = Places();
     // The files of a browser that runs now stay, whatever the preview saw.
-    const std::vector<std::pair<std::wstring, std::string>> browsersInUse =
-        FBrowsers ? BrowserFoldersInUse(*FBrowsers) : std::vector<std::pair<std::wstring, std::string>>();
+    const TBrowsersInUse browsersInUse(FBrowsers.get());
     // A site's folder emptied by the selection goes too: its name is the
     // site's.
-    const std::vector<TSiteStore> siteStores =
-        FBrowsers ? BrowserSiteStores(*FBrowsers) : std::vector<TSiteStore>();
-    std::vector<std::wstring> sitesTouched;
+    TTouchedSites sites(FBrowsers.get());
+
+    auto changed = [&](const TPreviewLine& line, const char* why) {
+        ++ChangedCount;
+        journal.NotRemoved(line.Path, why);
+    };
+    // The order of these checks decides which reason the journal gives.
+    auto cleanFile = [&](const TPreviewLine& line, const TEntryNow& now) {
+        if (!now.IsFile()) return changed(line, kNoLongerThere);
+        const std::wstring path = win::WithLongPrefix(line.Path);
+        const std::wstring_view name = std::wstring_view(path).substr(path.find_last_of(L'\\') + 1);
+        if (name == L"index.dat" || LeavesFile(name)) return;
+        if (const std::string* browser = browsersInUse.HolderOf(path)) {
+            AddOnce(OpenBrowsers, *browser);
+            journal.NotRemoved(path, LeftOpenText(*browser));
+            return;
+        }
+        if (const char* why = WhyFileStays(line, now, path, name, FKeepList)) return changed(line, why);
+        FStepWalked = true;
+        RemoveFound(path, now.Attributes, now.Size);
+        sites.Touch(path);
+    };
+    // Only what the preview listed goes to the bin: a folder that holds a
+    // link, something kept or anything else now stays.
+    auto cleanFolder = [&](const TPreviewLine& line, const TEntryNow& now) {
+        if (!now.IsPlainFolder()) return changed(line, kNoLongerThere);
+        int64_t bytes = 0;
+        uint64_t content = 0;
+        if (!HoldsNoLink(line.Path, &FKeepList, &bytes, &content) || content != line.Content)
+            return changed(line, "son contenu a changé depuis l'aperçu\xA0: il reste en place");
+        Folder(line.Path, bytes, content);
+    };
+
     unsigned long lastPump = ::GetTickCount();
     for (const TPreviewLine& line : list.Lines) {
         if (FStop.WalksEnded()) break;
@@ -470,69 +613,13 @@
             if (ScruteDossier1.ProcessMessages) ScruteDossier1.ProcessMessages();
             if (FStop.WalksEnded()) break;
         }
-        WIN32_FILE_ATTRIBUTE_DATA now = {};
-        const bool there = !line.Path.empty() &&
-                           ::GetFileAttributesExW(win::WithLongPrefix(line.Path).c_str(),
-                                                  GetFileExInfoStandard, &now);
-        auto changed = [&](const char* why) {
-            ++ChangedCount;
-            journal.NotRemoved(line.Path, why);
-        };
         switch (line.Kind) {
-        case TPreviewKind::File: {
-            // Still the same file: same path, same size, same last write,
-            // still not kept.
-            if (!there || (now.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                changed("n'est plus là depuis l'aperçu");
-                break;
-            }
-            const int64_t size = (static_cast<int64_t>(now.nFileSizeHigh) << 32) | now.nFileSizeLow;
-            const int64_t written = (static_cast<int64_t>(now.ftLastWriteTime.dwHighDateTime) << 32) |
-                                    now.ftLastWriteTime.dwLowDateTime;
-            const std::wstring path = win::WithLongPrefix(line.Path);
-            const size_t cut = path.find_last_of(L'\\');
-            const std::wstring_view name = std::wstring_view(path).substr(cut + 1);
-            if (name == L"index.dat" || LeavesFile(name)) break;
-            const std::string* open = nullptr;
-            for (const auto& [folder, browser] : browsersInUse)
-                if (!open && win::IsAtOrUnder(win::BarePath(path), win::BarePath(folder))) open = &browser;
-            if (open) {
-                if (std::find(OpenBrowsers.begin(), OpenBrowsers.end(), *open) == OpenBrowsers.end())
-                    OpenBrowsers.push_back(*open);
-                journal.NotRemoved(path, LeftOpenText(*open));
-                break;
-            }
-            if (FKeepList.KeepsFile(path, name)) {
-                changed("gardé depuis l'aperçu\xA0: il reste en place");
-                break;
-            }
-            if (size != line.Size || written != line.WriteTime) {
-                changed("a changé depuis l'aperçu\xA0: il reste en place");
-                break;
-            }
-            FStepWalked = true;
-            RemoveFound(path, now.dwFileAttributes, size);
-            if (const std::wstring site = SiteFolderOf(path, siteStores); !site.empty())
-                if (std::find(sitesTouched.begin(), sitesTouched.end(), site) == sitesTouched.end())
-                    sitesTouched.push_back(site);
+        case TPreviewKind::File:
+            cleanFile(line, EntryNowAt(line.Path));
             break;
-        }
-        case TPreviewKind::Folder: {
-            if (!there || now.dwFileAttributes != FILE_ATTRIBUTE_DIRECTORY) {
-                changed("n'est plus là depuis l'aperçu");
-                break;
-            }
-            // Only what the preview listed goes to the bin: a folder that
-            // holds a link, something kept or anything else now stays.
-            int64_t bytes = 0;
-            uint64_t content = 0;
-            if (!HoldsNoLink(line.Path, &FKeepList, &bytes, &content) || content != line.Content) {
-                changed("son contenu a changé depuis l'aperçu\xA0: il reste en place");
-                break;
-            }
-            Folder(line.Path, bytes, content);
+        case TPreviewKind::Folder:
+            cleanFolder(line, EntryNowAt(line.Path));
             break;
-        }
         case TPreviewKind::Trace:
             if (std::unique_ptr<TStep> clearing = MakeClearingStep(line.Trace, places, line.Path))
                 clearing->Clean(*this);
@@ -540,11 +627,10 @@
         }
     }
     EndStep();
-    for (const std::wstring& site : sitesTouched) RemoveEmptyFolders(site);
+    // After a quit nothing more is removed, not even an emptied folder.
+    if (!FStop.QuitRequested()) sites.RemoveEmptied();
     ShowCounters();
-    journal.End(FileCount, FolderCount, TotalSize,
-                static_cast<double>(::GetTickCount64() - start) / 1000.0);
-    JournalError = journal.Error();
+    JournalError = session.End(*this);
     if (!FStop.QuitRequested()) SetClosingText();
 }
 
